When a calendar test fails, the message often does not say which date was being checked. The weekday check leaves out the day. The sweep over whole months and the month-stepping checks give only the numbers that differ, and the checks of single month grids name a local variable. The comment at the top of the file promises that a mismatch names the date that failed. Please make these failures identify their input: the date, the month and grid cell, or the starting date and step. Keep the existing expectations as they are, so that a failure can be traced without a debugger.

The comment at the head of the file says that most checks are table-driven and that each one streams its input into the failure message, so that a mismatch names the date that failed. Several checks do not keep that promise. The expectations themselves are sound; the fault is in what they report. A test that runs many inputs through one line of code is only useful on failure if it says which input it was on.

The weekday loop comes closest. It streams c.year and c.month but not c.day, although the day is one of the three arguments to weekday_of. For the case {1969, 12, 31, 2}, a failure today ends in "1969-12". That is a month, while the table entry is a single day, and the weekday depends on that day. With the day included, the same failure ends in "1969-12-31", which can be looked up directly in the table or in a calendar.

The month sweep is worse off. It covers 2027 and 2028, twelve months each, and none of the checks in its body streams anything. If a cell held 14 where 15 was due, the output would give the expression g.day[r][c], the name expected and those two values, but neither the month nor the cell. Any of the 24 months could be the culprit. The count after the cells has the same problem: a comparison of 30 with 31 fits many months.

The stepping test compares year, month and day in three separate expectations, again without any input. Take a case such as 31 January 2028 moved by one month. If the day came back as 31 instead of 29, the present message would compare got.day with c.to.day and show those two values. It would give neither the starting date nor the step, and it would say nothing about the month and year that came back. For clamping errors, the starting date and the step are the first things I want to know.

The single grids sit in between. Their failures print expressions such as leap.day[4][1], so the cell can be read from the text, but the month is hidden behind a variable name. The name feb does not carry its year, and leap carries neither month nor year. I could append a literal date to each of those expectations, but then the same date would be typed again and again beside a variable that already stands for it, and the two could drift apart. Tables are already the habit of this file, so I prefer to put the same numbers into two of them: one for the row counts and one for the cells.

With that arrangement, the year and month that go into month_grid are the same ones that go into the message. The three row counts stay 4, 5 and 6, and the nine cells keep their positions and values, including the two 0 cells of February 2028. If the cell for 29 February 2028 came out empty, the message would end in "2028-2 row 4 column 1". The comments explaining why these months were chosen move next to the tables, because that knowledge is still needed to read the numbers.

Full dates are needed in the weekday loop, the sweep and the stepping test, so I want one small helper, message_date, that writes year, month and day joined by hyphens. An overload takes a CalendarDate. That record stores month and day as std::uint8_t, and streaming such a value directly prints a character instead of a number: day 31 would become a control character. Passing the fields through unsigned parameters and std::to_string avoids this. It also makes <string> a header that this file should include itself.

In the sweep, the cell comparison should name the month, the row and the column, since the day number is exactly what is in doubt there. The other two checks in the body concern the day that expected stands for: one asks whether its row lies within g.rows, the other passes it to weekday_of. Both can therefore name the full date. If 15 March 2027 landed in the wrong column, the weekday check would end in "2027-3-15", where today it shows only two column numbers. The count after the cells needs just the year and month.

For the stepping test, I build one text per case and stream it into all three expectations. It holds the starting date, the number of months and the complete date that came back. In the example above it would read "2028-1-31 moved by 1 months gives 2028-2-31". The plural is clumsy for a step of one, but a special case for grammar in a test message is not worth its lines. Negative steps print with their sign, which is what I want to see there.

gtest's SCOPED_TRACE would be another way to attach the month to everything in a loop body. I decided against it because the neighbouring checks all use the streaming operator, and because the sweep's checks do not all want the same text: one needs the cell, others the full date. Streaming also evaluates its operands only on failure. The stepping text is the exception, since it is built for every case, but the table is short and the cost does not matter in a test.

None of this changes what the calendar functions have to return. Each comparison keeps its two sides, so a passing run still passes for the same reasons, and only the text after a failure differs. The one thing to get right is the transfer of the single grids into tables, where row and column could be swapped by accident. Keeping the fields in the order year, month, row, column, day matches the indexing of day[row][column] and makes that easy to verify.

There is nothing sensible to add as a test of the messages themselves, because they appear only when an expectation fails. A quick manual check is to put a wrong expected value into one table entry at a time, confirm that the output names that entry, and restore it. The head comment should also say what the sweep reports, because its messages name a month or a cell as well as single dates.

@@ -3,17 +3,27 @@
  * numbers with Monday as 0, how month grids are laid out, and stepping by months with day
  * clamping. Most checks are table-driven, and each one streams its input into the failure message
  * so that a mismatch names the date that failed. The grid test also sweeps every month of 2027 and
- * 2028, checking the layout against weekday_of and days_in_month.
+ * 2028, checking the layout against weekday_of and days_in_month; a mismatch there names the month
+ * with the cell, or the day, that it was found at.
  */
 #include "create_ui/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrix::create_ui {
 
 using app::CalendarDate;
 
 namespace {
+
+// A date as the failure messages write it. CalendarDate keeps month and day in 8-bit integers, which
+// a stream would print as characters, so they pass through unsigned here.
+std::string message_date(int year, unsigned month, unsigned day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+std::string message_date(const CalendarDate& date) { return message_date(date.year, date.month, date.day); }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   // Century years are leap only when divisible by 400, so 1900 and 2100 fail while 2000 and 2400
@@ -39,32 +49,35 @@
   // Dates before 1970 give a negative day count, so they exercise the sign handling in weekday_of.
   const Case cases[] = {{1970, 1, 1, 3},  {2026, 12, 13, 6}, {2027, 1, 1, 4}, {2000, 1, 1, 5},
                         {1969, 12, 31, 2}, {2028, 2, 29, 1}, {1, 1, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(weekday_of(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month;
+  for (const Case& c : cases) {
+    EXPECT_EQ(weekday_of(c.year, c.month, c.day), c.weekday) << message_date(c.year, c.month, c.day);
+  }
   // Only columns 5 and 6 (Saturday and Sunday) count as weekend.
   for (unsigned column = 0; column < 7; ++column) EXPECT_EQ(is_weekend_column(column), column >= 5) << column;
 }
 
 TEST(Calendar, MonthGrids) {
-  // February 2027: 28 days from a Monday fill exactly four weeks.
-  MonthGrid feb = month_grid(2027, 2);
-  EXPECT_EQ(feb.rows, 4u);
-  EXPECT_EQ(feb.day[0][0], 1);
-  EXPECT_EQ(feb.day[3][6], 28);
-  // February 2028, a leap year, starts on a Tuesday: day 29 in the fifth row.
-  MonthGrid leap = month_grid(2028, 2);
-  EXPECT_EQ(leap.rows, 5u);
-  // A 0 cell is padding before day 1 or after the last day.
-  EXPECT_EQ(leap.day[0][0], 0);
-  EXPECT_EQ(leap.day[0][1], 1);
-  EXPECT_EQ(leap.day[4][1], 29);
-  EXPECT_EQ(leap.day[4][2], 0);
-  // May 2027 starts on a Saturday and needs six rows; its weekends sit in
-  // columns 5 and 6 (1 May is a Saturday, 2 May a Sunday).
-  MonthGrid may = month_grid(2027, 5);
-  EXPECT_EQ(may.rows, 6u);
-  EXPECT_EQ(may.day[0][5], 1);
-  EXPECT_EQ(may.day[0][6], 2);
-  EXPECT_EQ(may.day[5][0], 31);
+  struct Height {
+    int year;
+    unsigned month, rows;
+  };
+  // February 2027: 28 days from a Monday fill exactly four weeks. February 2028, a leap year, starts
+  // on a Tuesday and needs five rows; May 2027 starts on a Saturday and needs six.
+  const Height heights[] = {{2027, 2, 4}, {2028, 2, 5}, {2027, 5, 6}};
+  for (const Height& h : heights) EXPECT_EQ(month_grid(h.year, h.month).rows, h.rows) << h.year << "-" << h.month;
+  struct Cell {
+    int year;
+    unsigned month, row, column, day;
+  };
+  // A 0 cell is padding before day 1 or after the last day. The weekends of May 2027 sit in columns 5
+  // and 6 (1 May is a Saturday, 2 May a Sunday).
+  const Cell cells[] = {{2027, 2, 0, 0, 1}, {2027, 2, 3, 6, 28}, {2028, 2, 0, 0, 0},
+                        {2028, 2, 0, 1, 1}, {2028, 2, 4, 1, 29}, {2028, 2, 4, 2, 0},
+                        {2027, 5, 0, 5, 1}, {2027, 5, 0, 6, 2},  {2027, 5, 5, 0, 31}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(month_grid(c.year, c.month).day[c.row][c.column], c.day)
+        << c.year << "-" << c.month << " row " << c.row << " column " << c.column;
+  }
   // Every day appears once, in order.
   for (int year : {2027, 2028}) {
     for (unsigned month = 1; month <= 12; ++month) {
@@ -73,15 +86,15 @@
       for (unsigned r = 0; r < 6; ++r) {
         for (unsigned c = 0; c < 7; ++c) {
           if (g.day[r][c] == 0) continue;
-          EXPECT_EQ(g.day[r][c], expected);
-          EXPECT_LT(r, g.rows);
-          EXPECT_EQ(weekday_of(year, month, expected), c);
+          EXPECT_EQ(g.day[r][c], expected) << year << "-" << month << " row " << r << " column " << c;
+          EXPECT_LT(r, g.rows) << message_date(year, month, expected);
+          EXPECT_EQ(weekday_of(year, month, expected), c) << message_date(year, month, expected);
           ++expected;
         }
       }
       // After the sweep, expected is one past the last day found, so every day of the month has
       // been seen.
-      EXPECT_EQ(expected - 1, days_in_month(year, month));
+      EXPECT_EQ(expected - 1, days_in_month(year, month)) << year << "-" << month;
     }
   }
   // An invalid month yields an empty grid with zero rows.
@@ -103,9 +116,12 @@
   };
   for (const Case& c : cases) {
     const CalendarDate got = add_months(c.from, c.months);
-    EXPECT_EQ(got.year, c.to.year);
-    EXPECT_EQ(got.month, c.to.month);
-    EXPECT_EQ(got.day, c.to.day);
+    // One text for the three checks: a wrong day is easier to place beside the whole date it came with.
+    const std::string step =
+        message_date(c.from) + " moved by " + std::to_string(c.months) + " months gives " + message_date(got);
+    EXPECT_EQ(got.year, c.to.year) << step;
+    EXPECT_EQ(got.month, c.to.month) << step;
+    EXPECT_EQ(got.day, c.to.day) << step;
   }
 }
 
